The hero tests steer and hit the hero only during a play. Please also cover the times when the autopilot has it: while it waits at the start, commands and hits should do nothing, and a dash right after the last life is lost should not interrupt the death. A stray tap there would break the start or the ending.

The last-life test stops once it has seen that GameInProgress is false, that Failed() is true and that the autopilot's inner state is "Dying". It does not ask whether that state holds when another command arrives. The waiting phase has a similar gap. AutoPilot overrides the dash, throw, dodge, tornado and dive events with empty bodies and answers false to damage, but no test depends on those overrides. If one were lost, the hero would fall back on whatever HeroState does by default, which is probably to act on the command.

I call the hero's command functions directly. Hero keeps separate input subscriptions for the time when the player steers, so simulated touches before the start would probably never reach the state, and the test would pass for the wrong reason. For the waiting phase I want a separate test that sends all five commands and then one hit. For the ending I extend the last-life test, because it already brings the hero to "Dying" and a second test would have to repeat that whole setup.

Suppose the dash override went missing. A dash to 8 units right and 5 up would then probably leave State() at "Dashing". The present last-life checks would still pass, because they finish before any such command. With the new checks, State() must still be "AutoPilot" and the inner state must still be "Dying". In the waiting phase, the same dash must leave the inner state at "Waiting" and the dash count at its earlier value, and the hit must return false and leave 2 fireflies.

I compare the dash count with a value read beforehand, so the test does not also fix what that count is before a play. After the fatal hit I send only a dash. Another hit at that moment could be refused by the invincibility timer as well, so it would say little about the autopilot. No frame needs to run between a command and its checks, since a dash changes the state within the call.

@@ -157,6 +157,24 @@
     for (Firefly* f : Swarm().All()) EXPECT_TRUE(f->IsFollowing());
 }
 
+// The commands are called directly, without the touch input, so it is the AutoPilot state itself
+// that has to refuse them.
+TEST_F(HeroTest, CommandsAndHitsWhileWaitingAtTheStartDoNothing) {
+    ASSERT_EQ(State(), "AutoPilot");
+    const int dashes = Dashes();
+    const engine::Vec2 p = hero->BodyPosition();
+    hero->DashEvent(p + engine::Vec2{8, 5});
+    hero->ThrowEvent(p + engine::Vec2{8, 0});
+    hero->DodgeEvent(p, {-100, 0});
+    hero->TornadoEvent(p, {0, 100});
+    hero->DiveEvent(p, {0, -100});
+    EXPECT_EQ(State(), "AutoPilot");
+    EXPECT_STREQ(hero->AutoPilot.Current()->Name(), "Waiting");
+    EXPECT_EQ(Dashes(), dashes);
+    EXPECT_FALSE(hero->TakeDamage(1, DamageType::Projectile, DamageSpot::Body));
+    EXPECT_EQ(Swarm().Count(), 2);
+}
+
 // Follows the two fireflies as lives. The first hit leaves one and lowers the dash maximum from 3
 // to 2, the second comes too soon, and the third ends the play.
 TEST_F(HeroTest, HitsAreSpacedByInvincibilityAndTheLastLifeEndsThePlay) {
@@ -177,6 +195,10 @@
     EXPECT_TRUE(hero->TakeDamage(1, DamageType::Projectile, DamageSpot::Body));
     EXPECT_FALSE(gm->GameInProgress);
     EXPECT_TRUE(gm->Failed());
+    EXPECT_STREQ(hero->AutoPilot.Current()->Name(), "Dying");
+    // A tap that comes too late must not pull the hero out of its death.
+    hero->DashEvent(hero->BodyPosition() + engine::Vec2{8, 5});
+    EXPECT_EQ(State(), "AutoPilot");
     EXPECT_STREQ(hero->AutoPilot.Current()->Name(), "Dying");
 }
 
